Several receipt tests check only some of the totals. The case where everything was already so never looks at the other entries or the bytes. The cases of a directory in place of a removed file, of immutable files, and of a commit that ends early each leave some counts unchecked. A receipt could therefore claim too much there and still pass. These four cases should pin down the complete totals, and a failure should show them together. Please also cover totals for an empty file and a marker in a removed tree, a link whose target stays, and a commit without changes.

A receipt carries five totals: directoriesMade, directoriesRemoved, filesRemoved, othersRemoved and bytesRemoved. The tests I want to sharpen each compare the one, two or three totals that their author had in mind and say nothing about the rest. An operator reads these numbers as a whole, so a total that should be zero matters as much as one that should be 3.

The clearest gap is in the case where everything was so already. It adds directoriesMade, directoriesRemoved and filesRemoved and expects 0U. Neither othersRemoved nor bytesRemoved is in that sum. If a receipt had othersRemoved at 1 and bytesRemoved at 5 with the other three at 0, the sum would still be 0 and the test would pass. When the sum does differ, the message gives one number and doesn't tell which count is wrong.

The other three cases have the same weakness in a milder form. The directory in place of a removed file checks filesRemoved, bytesRemoved and directoriesMade, so a directoriesRemoved of 1 would slip through. The immutable case checks files and bytes but not whether d was counted as a removed directory, although d remains. The case where the commit ends at f/b checks the two directory counts and ignores the file y, which its expected items probably list as done.

I could simply add the missing EXPECT_EQ lines to each test. That would be up to five lines per test, and the next test could again forget one. Instead I add a helper to the fixture, totals(), which puts all five numbers into one text. The fixture already turns items into texts for comparison, so this fits how the tests read. A single comparison then covers every field, and a mismatch prints the whole set of totals side by side. Comparing whole Receipt objects isn't an option, because Receipt declares no equality, and the header isn't part of this work.

With the helper, the imagined wrong receipt from the first case gives "made 0, removed directories 0, files 0, others 1, bytes 5". The expected text is "made 0, removed directories 0, files 0, others 0, bytes 0", so the test now fails and names the culprit. A correct receipt gives exactly the expected text. In the case of a directory in place of a file, the removed file f holds "123", so the text is "made 1, removed directories 0, files 1, others 0, bytes 3". That contains the three values checked before and adds the two zeros.

For the immutable files only h goes, with one byte, so I expect one file, one byte and zeros elsewhere. For the early end, a is made and y is removed before the commit stops. y is created with the default content of TemporaryTree::file, which is "x", so it accounts for one file and one byte. The old checks of directoriesMade at 1 and directoriesRemoved at 0 are contained in the new text, so nothing that was pinned down is lost.

Three situations deserve cases of their own. The first is a file with no content: it must raise filesRemoved without raising bytesRemoved, which catches code that infers a file from its size. I put it in a tree together with a marker, `.filemnodirectorydelete`, holding two bytes. The component's interface says that markers don't keep a directory from the action remove, and Contents says that its file count includes markers. The expected totals are one directory, two files and two bytes.

The second is a link inside a removed tree whose target exists outside it. The link has to count as one of the others, and neither the target nor its bytes may be counted. The tree d holds a file of two bytes and a link to kept, which has five bytes. The right answer is one directory, one file, one other and two bytes. If the link were followed when counting, the result would be two files or seven bytes, and the text would show it. I also check that kept is still there, so that the total agrees with the disk.

The third is a commit with nothing planned. Its receipt should have no items, be complete and have five zeros. It is a small case, but it is the baseline for the counters and for isComplete() on an empty list, and it costs only a few lines.

I leave alone the situations where I can't derive the right totals with certainty. A directory that is made and removed by the same commit is one of them: the preview lists it as neither made nor removed, and whether the receipt counts it still has to be checked. Writing down a guess there would pin an accident. The helper needs no new include, since it only uses std::to_string, and it stays static because it needs nothing from the tree.

@@ -47,6 +47,15 @@
         return texts;
     }
 
+    /// All five totals in one text, so that a test that looks at one of them looks at the others too.
+    static std::string totals(const Receipt& receipt)
+    {
+        return "made " + std::to_string(receipt.directoriesMade) + ", removed directories " +
+               std::to_string(receipt.directoriesRemoved) + ", files " +
+               std::to_string(receipt.filesRemoved) + ", others " + std::to_string(receipt.othersRemoved) +
+               ", bytes " + std::to_string(receipt.bytesRemoved);
+    }
+
     /// What a commit leaves, if this is done to the disk right after it and that right before it, unseen.
     template<typename After, typename Before>
     Receipt committed(const After& after, const Before& rightBefore)
@@ -111,7 +120,7 @@
     EXPECT_EQ(items(receipt), (Texts{"was so f", "was so d/", "was so t/"}));
     EXPECT_TRUE(receipt.isComplete());
     EXPECT_EQ(receipt.items[1].mode, 0770U);
-    EXPECT_EQ(receipt.directoriesMade + receipt.directoriesRemoved + receipt.filesRemoved, 0U);
+    EXPECT_EQ(totals(receipt), "made 0, removed directories 0, files 0, others 0, bytes 0");
 }
 
 TEST_F(ReceiptTest, DirectoryThatWentAgainIsDone)
@@ -131,9 +140,39 @@
     changes.makeDirectory("f");
     const auto receipt = committed();
     EXPECT_EQ(items(receipt), (Texts{"done f", "done f/"}));
-    EXPECT_EQ(receipt.filesRemoved, 1U);
-    EXPECT_EQ(receipt.bytesRemoved, 3U);
-    EXPECT_EQ(receipt.directoriesMade, 1U);
+    EXPECT_EQ(totals(receipt), "made 1, removed directories 0, files 1, others 0, bytes 3");
+}
+
+TEST_F(ReceiptTest, EmptyFileAndMarkerCountAsFiles)
+{
+    tree.file("d/empty", "");
+    tree.file("d/.filemnodirectorydelete", "12");
+    // The marker doesn't keep d from going this way, and it is a file like any other then.
+    changes.removeTree("d");
+    const auto receipt = committed();
+    EXPECT_EQ(items(receipt), Texts{"done d/"});
+    EXPECT_EQ(totals(receipt), "made 0, removed directories 1, files 2, others 0, bytes 2");
+}
+
+TEST_F(ReceiptTest, LinkIsCountedWithoutItsTarget)
+{
+    tree.file("kept", "12345");
+    tree.file("d/f", "12");
+    tree.link("d/l", tree.path("kept"));
+    changes.removeTree("d");
+    const auto receipt = committed();
+    EXPECT_EQ(items(receipt), Texts{"done d/"});
+    // The link is the one other entry; the five bytes behind it stay and aren't counted.
+    EXPECT_EQ(totals(receipt), "made 0, removed directories 1, files 1, others 1, bytes 2");
+    EXPECT_TRUE(tree.exists("kept"));
+}
+
+TEST_F(ReceiptTest, CommitWithoutChangesIsCompleteAndCountsNothing)
+{
+    const auto receipt = committed();
+    EXPECT_TRUE(receipt.items.empty());
+    EXPECT_TRUE(receipt.isComplete());
+    EXPECT_EQ(totals(receipt), "made 0, removed directories 0, files 0, others 0, bytes 0");
 }
 
 TEST_F(ReceiptTest, ImmutableFileRemainsAndOnlyWhatWentIsCounted)
@@ -159,8 +198,7 @@
     // d remains with the first obstacle below it named. Only h is counted, as one file of one
     // byte.
     EXPECT_FALSE(receipt.isComplete());
-    EXPECT_EQ(receipt.filesRemoved, 1U);
-    EXPECT_EQ(receipt.bytesRemoved, 1U);
+    EXPECT_EQ(totals(receipt), "made 0, removed directories 0, files 1, others 0, bytes 1");
 }
 
 TEST_F(ReceiptTest, WhatRemainsWithoutAnObstacleSaysSo)
@@ -265,9 +303,8 @@
                             "remains t/: the commit ended at f/b"};
     const auto receipt = committed();
     EXPECT_EQ(items(receipt), expected);
-    // Only a counts as made, and t is never reached.
-    EXPECT_EQ(receipt.directoriesMade, 1U);
-    EXPECT_EQ(receipt.directoriesRemoved, 0U);
+    // Only a counts as made, and t is never reached. The file y, of one byte, went before the end.
+    EXPECT_EQ(totals(receipt), "made 1, removed directories 0, files 1, others 0, bytes 1");
 }
 
 TEST_F(ReceiptTest, EndThatNobodyForesawIsTold)
